The function that bursts a block does too much in one body. It finds the block's colour, places each fragment, picks flight directions and spin axes, shades the pieces, and then sets the fragment driver's fields by hand before showing it. The same centred random draw is spelled out eight times, and part of the colour lookup is redundant. Tuning the look therefore means reading all of it at once. Please make the burst read as a short sequence of named steps, with the repeated arithmetic stated once. The scatter pattern, colours, timing and public interface must stay exactly as they are.

The loop in `MeshBurst::Burst` mixes two kinds of work. Some of it is a description of the look, such as how fast a fragment flies or how large it is. The rest is small geometry: where fragment `i` sits in the block, which way is outwards, what counts as a usable spin axis. All of it is written inline, so a reader who wants to change one aspect has to work out first which lines belong to it.

The clearest repetition is `Rand01() - 0.5f`. It appears once for the depth of a grid fragment, three times for a fragment beyond the grid, once for the direction jitter and three times for the spin axis. Two of those groups are the same thing, a random vector centred on zero. The grid formula is also written twice, once with `i % side` for x and once with `i / side` for y.

The hard constraint is the random sequence. The generator is seeded per component so that each run gives the same scatter, and every draw advances its state. If I drop a draw, every later value changes, and if I reorder two of them, those two trade values; either way the burst looks different. So I treat the order and number of draws as part of the behaviour, even though no caller ever sees an individual number.

A fragment on the grid takes ten draws: one for depth, one for jitter, one for speed, one for the push towards the camera, three for the axis, and one each for spin rate, size and shade. The fragment in the middle takes eleven, because it draws a jittered angle and then replaces it with a fully random one. A fragment beyond the grid takes twelve, because its position needs three draws instead of one.

The middle case is the one that invites a mistake. It is tempting to test for the middle first and return a random angle straight away, which skips the jitter that is then thrown away. That would save one draw and shift everything after it. `FlightDirection` therefore computes the jittered angle first and overrides it afterwards, just as the present lines do, and a short comment says why.

The helpers need the generator's state, but `Rand01` is a private member, so a free function cannot call it. I prefer not to declare new private members, because that would change the class declaration for the sake of internal arithmetic. Free functions in the unnamed namespace that take the state by reference do the job. `Next01` holds the conversion to a float, and the member `Rand01` simply forwards `_rng` to it, so both routes advance the same state.

Evaluation order matters for the three-component draws as well. Inside braces, C++ evaluates the initializers from left to right, even when they end up as constructor arguments, so `RandomOffset` draws x, then y, then z, as the present braced vectors do. Passing the draws as ordinary function arguments in parentheses would leave the order to the compiler, so I keep the braces.

Take nine fragments as an example. `side` is 3 and the cell width is one third. For `i` equal to 5, the present lines give x as 2.5 thirds minus 0.5, about 0.333, and y as 1.5 thirds minus 0.5, which is 0. `StartInBlock` applies the same formula to the column 2 and the row 1, so it returns the same x and y, and the depth is still one centred draw times 0.3. For `i` equal to 4 both coordinates come out at 0, which leads to the random direction in both versions.

With ten fragments, `side` is still 3, and `i` equal to 9 falls outside the grid. Today its position is a centred vector whose z is multiplied by 0.6 before the whole vector is multiplied by 0.7. If the three draws give 0.5, 0.25 and 0.75, the centred values are 0, -0.25 and 0.25, and the position is 0, -0.175 and 0.105. The new branch scales z and then the vector in the same order, so the rounding steps are the same too.

The colour lookup can shrink for a different reason. It asks the target for its own `MeshRenderer` and, failing that, searches the children including inactive ones. `GetComponentInChildren` already begins with the object it is called on, and passing `true` skips the active check, so the first query only repeats the start of the second. One call finds the same renderer, and white remains the answer when there is none.

Setting `color.a` to 1 has no effect either. The only later use of `color` is in building each fragment's colour, and that takes the red, green and blue channels and passes 1.0 as alpha. `Shaded` keeps that fixed alpha and the cap of 1.0 on each channel. A red of 0.9 with a shade of 1.12 would be 1.008 and is capped at 1.0, while a red of 0.5 becomes 0.56, as it does now.

At the end of the burst, four fields of the driver are assigned from outside and then `Show` is called. Those steps belong together: showing fragments without resetting `age` or recording the frame would begin a flight partway through its life. I fold them into one `Begin` on the driver, which takes the lifetime and the gravity. It still applies the fragments at zero progress before the holder is switched on, so the fragments are in place when they become visible.

I leave the speed, velocity, spin rate and size expressions where they are. Each is a single use of a public setting together with its own random factor, and seeing them next to each other is what makes the look easy to tune. A general range helper would hide the numbers without removing any real duplication. The overview comment about the square grid also stays above the loop, since it still describes what the loop does as a whole.

The existing burst tests probably cover the visible contract: the holder exists before the first burst, a burst sets `IsBursting`, and the same holder is reused. What they may not pin down is the scatter itself. A useful extra check would burst nine and ten fragments and compare positions and colours with recorded values, since a lost or extra draw would show up there at once. The helpers only pass small values and one reference, so a burst still needs no allocation of its own.

@@ -29,7 +29,12 @@
     float gravity = 0.0f;
     int burstFrame = -1;
 
-    void Show() {
+    // Starts a flight of `seconds` from where the fragments have been put, and shows them there.
+    void Begin(float seconds, float pull) {
+        lifetime = seconds;
+        age = 0.0f;
+        gravity = pull;
+        burstFrame = Time::frameCount();
         for (Fragment& f : fragments) Apply(f, 0.0f);
     }
 
@@ -77,6 +82,47 @@
     s ^= s << 5;
     return s;
 }
+
+// The next random number, from 0 up to but not including 1.
+float Next01(uint32_t& rng) { return static_cast<float>(Step(rng) >> 8) / 16777216.0f; }
+
+// The next random number, shifted to lie around 0.
+float Centred(uint32_t& rng) { return Next01(rng) - 0.5f; }
+
+// A random point of the unit cube around 0. The braces fix the order of the draws: x, y, z.
+Vector3 RandomOffset(uint32_t& rng) { return Vector3{Centred(rng), Centred(rng), Centred(rng)}; }
+
+// Where fragment i starts, relative to a block of size 1: in its cell of the grid, or anywhere beyond it.
+Vector3 StartInBlock(int i, int side, uint32_t& rng) {
+    if (i >= side * side) {
+        Vector3 p = RandomOffset(rng);
+        p.z *= 0.6f;
+        return p * 0.7f;
+    }
+    float cell = 1.0f / static_cast<float>(side);
+    auto middle = [cell](int index) { return (static_cast<float>(index) + 0.5f) * cell - 0.5f; };
+    return Vector3{middle(i % side), middle(i / side), Centred(rng) * 0.3f};
+}
+
+// Outwards from the middle, jittered; a fragment right at the middle picks a direction of its own.
+Vector3 FlightDirection(Vector3 local, uint32_t& rng) {
+    // The jitter is drawn in either case, so the scatter pattern does not shift.
+    float ang = std::atan2(local.y, local.x) + Centred(rng) * 0.9f;
+    if (std::fabs(local.x) < 1e-4f && std::fabs(local.y) < 1e-4f) ang = Next01(rng) * 6.2831853f;
+    return Vector3{std::cos(ang), std::sin(ang), 0.0f};
+}
+
+// A random axis of unit length; the z axis if the random offset has no length.
+Vector3 RandomAxis(uint32_t& rng) {
+    Vector3 axis = RandomOffset(rng).Normalized();
+    return axis.Magnitude() == 0.0f ? Vector3{0.0f, 0.0f, 1.0f} : axis;
+}
+
+// The colour made lighter or darker by the factor `shade`, opaque, each channel at most 1.
+Color Shaded(Color c, float shade) {
+    return Color{std::min(1.0f, c.r * shade), std::min(1.0f, c.g * shade), std::min(1.0f, c.b * shade),
+                 1.0f};
+}
 }  // namespace
 
 // A run that draws nothing has no use for fragments: it makes none, and a burst only hides the target.
@@ -108,7 +154,7 @@
     if (_rng == 0) _rng = 1;
 }
 
-float MeshBurst::Rand01() { return static_cast<float>(Step(_rng) >> 8) / 16777216.0f; }
+float MeshBurst::Rand01() { return Next01(_rng); }
 
 void MeshBurst::Burst() { Burst(nullptr); }
 
@@ -121,11 +167,9 @@
     EnsureFragments();
     MeshBurstFragments* driver = _driver.Get();
 
-    Color color = Color::white();
-    MeshRenderer* mr = target->GetComponent<MeshRenderer>();
-    if (!mr) mr = target->GetComponentInChildren<MeshRenderer>(true);
-    if (mr) color = mr->material()->color;
-    color.a = 1.0f;
+    // The search begins with the target's own renderer.
+    MeshRenderer* mr = target->GetComponentInChildren<MeshRenderer>(true);
+    Color color = mr ? mr->material()->color : Color::white();
 
     Transform* tr = target->transform();
     Vector3 center = tr->position();
@@ -140,41 +184,24 @@
     // then each flies off away from the middle. Extra fragments beyond the grid fill in at random places.
     int n = static_cast<int>(driver->fragments.size());
     int side = std::max(1, static_cast<int>(std::sqrt(static_cast<float>(n))));
-    float cell = 1.0f / static_cast<float>(side);
     for (int i = 0; i < n; ++i) {
         MeshBurstFragments::Fragment& f = driver->fragments[static_cast<size_t>(i)];
-        Vector3 local;
-        if (i < side * side) {
-            local = Vector3{(static_cast<float>(i % side) + 0.5f) * cell - 0.5f,
-                            (static_cast<float>(i / side) + 0.5f) * cell - 0.5f, (Rand01() - 0.5f) * 0.3f};
-        } else {
-            local = Vector3{Rand01() - 0.5f, Rand01() - 0.5f, (Rand01() - 0.5f) * 0.6f} * 0.7f;
-        }
-        // Outwards from the middle, jittered; a fragment right at the middle picks a direction of its own.
-        float ang = std::atan2(local.y, local.x) + (Rand01() - 0.5f) * 0.9f;
-        if (std::fabs(local.x) < 1e-4f && std::fabs(local.y) < 1e-4f) ang = Rand01() * 6.2831853f;
+        Vector3 local = StartInBlock(i, side, _rng);
+        Vector3 dir = FlightDirection(local, _rng);
         float reach = std::min(1.0f, 0.45f + std::sqrt(local.x * local.x + local.y * local.y) * 1.4f);
-        Vector3 dir{std::cos(ang), std::sin(ang), 0.0f};
         f.position = center + rot * Vector3::Scale(local, scale);
         float v = speed * reach * (0.7f + 0.6f * Rand01()) * blockSize;
         f.velocity =
             Vector3{dir.x * v, dir.y * v + upwardBias * blockSize, -towardCamera * Rand01() * blockSize};
-        f.spinAxis = Vector3{Rand01() - 0.5f, Rand01() - 0.5f, Rand01() - 0.5f}.Normalized();
-        if (f.spinAxis.Magnitude() == 0.0f) f.spinAxis = Vector3{0.0f, 0.0f, 1.0f};
+        f.spinAxis = RandomAxis(_rng);
         f.spinRate = (Rand01() * 2.0f - 1.0f) * spin;
         f.size = fragmentSize * blockSize * (0.8f + 0.3f * Rand01());
         // Slight shade differences between pieces catch the light like real shards.
-        float shade = 0.88f + 0.24f * Rand01();
-        f.color = Color{std::min(1.0f, color.r * shade), std::min(1.0f, color.g * shade),
-                        std::min(1.0f, color.b * shade), 1.0f};
+        f.color = Shaded(color, 0.88f + 0.24f * Rand01());
         // Square to the block at first, so the crack pattern reads before the pieces tumble.
         f.transform->SetLocalRotation(rot);
     }
-    driver->lifetime = _lifetime;
-    driver->age = 0.0f;
-    driver->gravity = gravity;
-    driver->burstFrame = Time::frameCount();
-    driver->Show();
+    driver->Begin(_lifetime, gravity);
     _holder->SetActive(true);
 }
 
